When a save fails and the system reports no file error, the user is told only "The data could not be written." In a data set with thousands of records, that gives no hint where to look, although the save stopped at one particular record. When that happens while a record is being written, the message should also say which record it was: its type and its display text, or its place among the records of its type when it shows no text. Messages that carry a system reason, and failures outside the records, should read as they do today.

The text for a failed save comes from `FileErrorText`, which returns `std::strerror(code)` when the last failing file call left a code, and the fixed sentence "The data could not be written." otherwise. The first form is useful, because a full disk or a missing permission is something a user can act on. The second form says nothing beyond the fact that the save failed.

The second form matters most when the data set itself is the cause. In `WriteFile`, everything from the byte-order mark to the trailer runs inside one `try`. An exception thrown while a record is written ends up in `failure`, and a refusal by the line sink ends up as `written` being false. Neither needs to involve a failed file call, so the code can be zero. `WriteRecords` knows exactly which record it was on, but it returns only a `bool`, and when an exception passes through it, even that is lost.

So the need is to carry the current record out of `WriteRecords` on both routes. A richer return value would not do, because an exception discards it. I therefore pass a reference to a pointer that `WriteFile` declares before the `try`. `WriteRecords` sets it just before each `WriteGedcom(0, line)` call, so it is still valid after a false return and after a throw. The cost is one pointer store per record, which is negligible beside writing the record.

The pointer has to go back to null once every record is written. Otherwise a failure at the "0 TRLR" line would be blamed on the last record, which had already been written successfully. It also starts as null, so a failure in the byte-order mark, the header or the setup before them names no record. In those cases the message stays exactly as it is now.

I considered naming the record for every failure, but a system error such as a full disk concerns the whole file. The record being written when the buffer happens to be flushed has nothing to do with it, and naming it would send the user to inspect healthy data. The record is therefore added only when `GetGedcomFileLastError()` is 0. This has to be decided before `AbandonGedcomFile()` runs, since closing the file probably clears the code, so I keep the message where it is built today.

For the description, the type comes from the definition's label, and `GetCompareText(0)` supplies the display text, which is already cut to a bounded length on a character boundary. A note's text may run over several lines, so I take only the first one, which keeps the message on a single line. If that first line is empty, as it can be for an individual without a name, the type alone would hardly help. In that case I use `GetSiblingIndex() + 1`, the record's place among those of its definition. I word it as "record 12 of its type" so that it is not mistaken for the record's own number.

There is one trap: the damage that stopped the save may also break the display text. Reading the text must not throw a second exception out of the failure handling, because that would skip `AbandonGedcomFile()` and hide the first failure. The text is therefore read inside its own `try`, and any exception there counts as no text, so the message falls back to the position. The original exception still reaches `EndAbandonedOperation(failure)` as it does now, and that function probably decides which exceptions continue to the caller.

Take an individual whose display text is "John Smith" and whose type label is "Individual", and suppose writing it throws without any file error. Today the error is "The data could not be written." With the change it is "The data could not be written. The save stopped at this record: Individual, John Smith". If the twelfth individual has no text, the ending is "Individual, record 12 of its type". If the disk is full, the code is not zero, and the user gets the same `strerror` text as before.

A character that does not fit the file's set also makes an attempt fail, and its error text is built in the same place. `misfit` is still read first and the returned `WriteResult` is unchanged, so the choice between `Misfit` and `Failed` is not affected. The original sentence stays at the front of the longer message. Document saving, autosave and merging all receive this text through the `error` string, so no signature they use has to change.

A test should make a record fail without a file error and check that the message contains both the original sentence and the record's text. Further cases should cover a record without text, a record whose text starts with a line break, and a failure in the trailer, which must name no record. A failed file call during the records should still give the bare system reason.

@@ -186,7 +186,9 @@
 
 constexpr int kPrefetchDistance = 2;
 
-bool WriteRecords(std::string& line)
+/// Writes the records of every type after the header. current is the record being written, so that
+/// a failure, thrown or answered, can name it; it is null again once all are written.
+bool WriteRecords(std::string& line, const CDataNode*& current)
 {
     for (const int kind : RecordKindsInOrder()) {
         const CDataNode* root = GetRecordTypeRoot(kind);
@@ -200,10 +202,12 @@
         for (; record; record = record->GetNextSibling()) {
             PrefetchLinkTargets(ahead);
             ahead = ahead ? ahead->GetNextSibling() : nullptr;
+            current = record;
             if (!record->WriteGedcom(0, line))
                 return false;
         }
     }
+    current = nullptr;
     return true;
 }
 
@@ -214,6 +218,45 @@
 {
     const int code = GetGedcomFileLastError();
     return code ? std::strerror(code) : "The data could not be written.";
+}
+
+/// The first line of a record's display text; empty when it shows none or the text cannot be
+/// read: what stopped the save may lie in the very fields the text is made of.
+std::string FirstTextLine(const CDataNode& record)
+{
+    try {
+        const std::string text = record.GetCompareText(0);
+        return text.substr(0, text.find_first_of("\r\n"));
+    } catch (...) {
+        return {};
+    }
+}
+
+/// A record as a user finds it: its type, then its text, or its place among the records of its
+/// type when it has no text to show.
+std::string DescribeRecord(const CDataNode& record)
+{
+    const CFieldDef* def = record.GetFieldDef();
+    std::string description = def ? def->GetLabel() : std::string();
+    if (description.empty())
+        description = "Record";
+    description += ", ";
+    const std::string text = FirstTextLine(record);
+    if (text.empty())
+        description += "record " + std::to_string(record.GetSiblingIndex() + 1) + " of its type";
+    else
+        description += text;
+    return description;
+}
+
+/// FileErrorText for a save that stopped while record was written (null: outside the records).
+/// A failed file call concerns the whole file, so the record is named only when there was none.
+std::string WriteErrorText(const CDataNode* record)
+{
+    std::string text = FileErrorText();
+    if (record && GetGedcomFileLastError() == 0)
+        text += " The save stopped at this record: " + DescribeRecord(*record);
+    return text;
 }
 
 /// Where a save writes: the file at path, or, when memory is given, memory, as the file path
@@ -237,6 +280,7 @@
     const CLineFormatScope format(encoding.charset, lineEnd);
     bool written = false;
     std::exception_ptr failure;
+    const CDataNode* current = nullptr; // outlives the try block, so a throw leaves it set
     try {
         // Continuation records of embedded data take numbers no multimedia record holds; finding
         // them walks every link, so it is done only for a data set with multimedia records.
@@ -247,14 +291,14 @@
         std::string line;
         CHeaderWriter header(path, encoding.charset, charsetChanged);
         written = WriteGedcomOutput(GedcomByteOrderMark(encoding)) && header.Write(line) &&
-                  WriteRecords(line) && WriteGedcomLine("0 TRLR");
+                  WriteRecords(line, current) && WriteGedcomLine("0 TRLR");
     } catch (...) {
         failure = std::current_exception();
         written = false;
     }
     if (!written) {
         const bool misfit = GedcomLineDidNotFit();
-        error = FileErrorText();
+        error = WriteErrorText(current);
         AbandonGedcomFile();
         if (failure)
             EndAbandonedOperation(failure);
